The drawing tests build their pairs of volume cubes with a different property for each cube. The face between the cubes therefore always separates two domains and is drawn from both sides. The more ordinary case, neighbouring volumes of one property, is not pinned down by the free-surface, outline and per-frame outline tests. Please cover it there: which faces and triangles are drawn, what remains when the first property is hidden, how many outline sides there are, and which of them a frame shows. Keep the existing two-property expectations.

The free-surface test builds two cubes with the properties i + 1, so they get properties 1 and 2, and it expects 24 triangles. That number contains the face between the cubes twice, once for each property. The outline test and the per-frame test build the same pair with the same loop. In all three places, the face between the volumes is a boundary between two domains.

The rule has another half. ExtractFreeSurfaces is documented as keeping the outer faces and both sides of faces between different properties. When two neighbours share a property, the face between them should vanish, and that is how most elements of a real volume mesh meet. If the extraction or the drawing kept such a face, these expectations of 24 triangles and 24 outline sides would still hold, because their input never contains one.

The cause is that the property is fixed inside the loop that creates the cubes. That loop is repeated in the free-surface, outline, shading and per-frame tests. A copy with a 1 in place of i + 1 in three of them would work, but it would give seven nearly identical loops in which the one difference that matters is hard to see. I prefer a single function, CubeRow, that takes the number of cubes and a choice of properties.

The choice is an enum, RowProperties, with the values OnePerCube and Shared. A bool would be shorter, but a call such as CubeRow(2, true) tells the reader nothing about which half of the rule is being tested. The function returns the element records and not a finished mesh, because the shading test appends a surface element of property 3 before it calls Build. That test keeps its input and its checks, and only the loop goes.

For the free-surface test, the counts follow from the shape. Every cube in the row contributes four long sides, and the row has two ends. With one property, two cubes give 4 * 2 + 2 = 10 faces, hence 20 triangles. With two properties, the inner face is added twice, which gives 12 faces and the 24 triangles expected today. The present loop can only produce the second result, while the new table holds both side by side.

I add a row of three cubes because its middle cube has a neighbour at both ends. With a property each, the row has 18 faces, and with one property it has 14. A single cube with 6 faces is the base case without any inner face. I check the size of Faces() as well as the triangle count, so that a failure shows whether a face is missing or was split into the wrong number of triangles.

Hiding the first property distinguishes the two arrangements even more clearly. With two properties, hiding the first leaves the second cube with its 6 faces, including its own side of the inner face, so 12 triangles remain. With a shared property, nothing remains. Each table row states that number separately, since it cannot be derived from the total number of faces without repeating the rule in the test.

The loop has to respect the outline thread. The header says that WaitOutlines must end the outline work before the input of a Prepare may change. The test changes the mesh twice: it hides a property, and it assigns a new mesh for the next case. I therefore call WaitOutlines before setting m_visible to 0. I also use a CMeshDraw local to each iteration, whose destructor waits before the following case replaces the mesh. A fresh drawing also keeps arrays of one case from reaching the next.

The outline test compares the groups with those of OutlinesBySets and also states a line count. Two cubes of two properties give 24 sides, twelve for each cube, because a side is kept once per property. With one property, the four sides around the joint belong to both cubes and are kept once, so the count is 24 - 4 = 20. Counting by direction confirms it: 8 sides run along x, 6 along y and 6 along z. The joined mesh goes into the existing list of cases, so the comparison of group property, kind and index order applies to it unchanged.

The per-frame test is where the missing arrangement matters most. The existing two-domain case relies on the inner face being recognised as lying between two shown domains. With one property there is no inner face at all, and the sides around the joint lie between coplanar outer faces of neighbouring cubes. Whether such a side shows depends only on whether those outer faces turn towards the eye, so it takes a different route to its result.

Looking along the direction (1, 2, 3, 0), the joined pair should show the sides of the +y and +z faces of the first cube and of the +x, +y and +z faces of the second. These are 7 and 9 sides, of which the two on the joint at x = 1 are common to both, so 14 of the 20 sides show. The two-domain case seen from there has 7 sides in one property and 9 in the other, because each domain keeps its own copy. From the opposite direction, the first cube contributes its -x, -y and -z faces, and the second its -y and -z faces.

I also add a view from a point 10 units up and centred over the joint. There the end faces and the long side faces turn away, and only the sides of the two top faces should be seen, the joint between them included. This catches an implementation that decides for coplanar neighbours from one perspective direction only. The eye is well outside the mesh, and the near distance is the default 0.1, so no plane cuts the cubes and the culling should apply.

The expected sets need a small addition. CubeSides describes one cube, while the joined pair is one property, so its sides must form a single set. Together merges two such sets, and the set type drops the sides that both cubes list at x = 1. SeenByProperty already reports a segment that is drawn twice, so an outline that kept two copies of a joint side would fail there. Extending CubeSides to a whole row would change a helper that the single-cube cases use, for no gain.

Nothing in the drawing code has to change, because these expectations follow from the documented rules of the extraction and of the outlines. The comment above the outline cases explains each total, so it must mention the twenty sides of the joined pair too. The numbers expected today, 24 triangles and 24 sides for two properties and 23 sides for the flat mesh, all remain. What still has to be checked is a run of the whole test program, since I derive the new numbers from geometry and the documented rules.

@@ -155,19 +155,49 @@
     ExpectColour(right, Expected(0.5f, 0.5f, 0.5f, 1));
 }
 
+// Whether the cubes of a row have a property each (1, 2, ... along x) or all property 1.
+enum class RowProperties { OnePerCube, Shared };
+
+// `count` unit cubes in a row along x, on the nodes of GridPoints(count, 1, 1).
+std::vector<meshtest::Elem> CubeRow(int count, RowProperties properties) {
+    std::vector<meshtest::Elem> elems;
+    for (int i = 0; i < count; ++i) {
+        const auto c = meshtest::CubeCorners(count, 1, i, 0, 0);
+        elems.push_back({308, properties == RowProperties::Shared ? 1 : i + 1, {c.begin(), c.end()}});
+    }
+    return elems;
+}
+
 TEST_F(MeshDrawTest, FreeSurfacesOfAVolumeMeshAreDrawn) {
-    const auto points = meshtest::GridPoints(2, 1, 1);
-    std::vector<meshtest::Elem> elems;
-    for (int i = 0; i < 2; ++i) {
-        const auto c = meshtest::CubeCorners(2, 1, i, 0, 0);
-        elems.push_back({308, i + 1, {c.begin(), c.end()}});
-    }
-    mesh = meshtest::Build(points, elems);
-    ASSERT_EQ(mesh.ExtractFreeSurfaces(), 1);
-    mesh.PrepareNormals();
-    draw.Prepare(Input());
-    // Two cubes of two properties: 10 outer faces and the shared face twice, two triangles each.
-    EXPECT_EQ(draw.VisibleTriangleCount(), 24);
+    // Four long sides per cube and the two ends of the row; a face between two cubes is drawn
+    // twice where their properties differ and not at all where they share one.
+    struct Case {
+        const char* name;
+        int cubes;
+        RowProperties properties;
+        int faces, facesWithoutFirst; // all shown, and with the first property hidden
+    };
+    const Case cases[] = {
+        {"one cube", 1, RowProperties::OnePerCube, 6, 0},
+        {"two cubes of two properties", 2, RowProperties::OnePerCube, 12, 6},
+        {"two cubes of one property", 2, RowProperties::Shared, 10, 0},
+        {"three cubes of three properties", 3, RowProperties::OnePerCube, 18, 12},
+        {"three cubes of one property", 3, RowProperties::Shared, 14, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mesh = meshtest::Build(meshtest::GridPoints(c.cubes, 1, 1), CubeRow(c.cubes, c.properties));
+        ASSERT_EQ(mesh.ExtractFreeSurfaces(), 1);
+        mesh.PrepareNormals();
+        CMeshDraw fresh;
+        fresh.Prepare(Input());
+        EXPECT_EQ(fresh.Faces().size(), static_cast<std::size_t>(c.faces));
+        EXPECT_EQ(fresh.VisibleTriangleCount(), 2 * c.faces); // two triangles each
+        fresh.WaitOutlines(); // they read the mesh, which changes now
+        mesh.m_properties[0].m_visible = 0;
+        fresh.Prepare(Input());
+        EXPECT_EQ(fresh.VisibleTriangleCount(), 2 * c.facesWithoutFirst);
+    }
 }
 
 // The outlines as a set per group would give them: each side once per (property, edge
@@ -227,18 +257,16 @@
                                     {102, 3, {1, 0}},
                                     {102, 3, {6, 5}},
                                     {102, 1, {0, 1}}});
-    // Two cubes of two properties: free surfaces, the shared face in each property.
-    std::vector<meshtest::Elem> cubes;
-    for (int i = 0; i < 2; ++i) {
-        const auto c = meshtest::CubeCorners(2, 1, i, 0, 0);
-        cubes.push_back({308, i + 1, {c.begin(), c.end()}});
-    }
-    mesh::CMeshData volume = meshtest::Build(meshtest::GridPoints(2, 1, 1), cubes);
-    ASSERT_EQ(volume.ExtractFreeSurfaces(), 1);
+    // Two cubes of two properties: free surfaces, the shared face in each property. The same
+    // cubes of one property: no face between them.
+    mesh::CMeshData volume = meshtest::Build(meshtest::GridPoints(2, 1, 1), CubeRow(2, RowProperties::OnePerCube));
+    mesh::CMeshData joined = meshtest::Build(meshtest::GridPoints(2, 1, 1), CubeRow(2, RowProperties::Shared));
+    for (mesh::CMeshData* m : {&volume, &joined}) ASSERT_EQ(m->ExtractFreeSurfaces(), 1);
 
     // Property 1's faces 4 + 3 + 1 + 3 + 1 sides (the folded quad one), property 2's 4 + 3 + 1,
-    // the line elements 2 of property 3 and 1 of property 1; twelve edges of each cube.
-    const std::pair<const mesh::CMeshData*, int> cases[] = {{&mesh, 23}, {&volume, 24}};
+    // the line elements 2 of property 3 and 1 of property 1; twelve edges of each cube, the
+    // four where the cubes meet once only when they have one property.
+    const std::pair<const mesh::CMeshData*, int> cases[] = {{&mesh, 23}, {&volume, 24}, {&joined, 20}};
     for (const auto& [m, lines] : cases) {
         CMeshDrawInput in = Input();
         in.mesh = m;
@@ -300,11 +328,7 @@
 }
 
 TEST_F(MeshDrawTest, ShadingGivesEveryVertexTheNormalOfItsFace) {
-    std::vector<meshtest::Elem> elems;
-    for (int i = 0; i < 2; ++i) {
-        const auto c = meshtest::CubeCorners(2, 1, i, 0, 0);
-        elems.push_back({308, i + 1, {c.begin(), c.end()}});
-    }
+    std::vector<meshtest::Elem> elems = CubeRow(2, RowProperties::OnePerCube);
     elems.push_back({204, 3, {0, 1, 4, 3}}); // a surface element: its normal after the free surfaces'
     mesh = meshtest::Build(meshtest::GridPoints(2, 1, 1), elems);
     ASSERT_EQ(mesh.ExtractFreeSurfaces(), 1);
@@ -536,6 +560,12 @@
     return out;
 }
 
+// The sides of two cubes of one property: those where the cubes meet count once.
+std::set<Segment> Together(std::set<Segment> first, const std::set<Segment>& second) {
+    first.insert(second.begin(), second.end());
+    return first;
+}
+
 // Clip coordinates of a camera on `centre` seen from `eye`: a direction (w = 0, a parallel
 // projection from 5 units away) or a point (a perspective); `nearZ` the near plane's distance.
 viewMath::Matrix4 Camera(std::array<double, 4> eye, std::array<double, 3> centre, double nearZ = 0.1) {
@@ -577,13 +607,9 @@
     mesh::CMeshData cube = meshtest::Build(meshtest::GridPoints(1, 1, 1), {{308, 1, {c.begin(), c.end()}}});
     mesh::CMeshData inverted =
         meshtest::Build(meshtest::GridPoints(1, 1, 1), {{308, 1, {c[4], c[5], c[6], c[7], c[0], c[1], c[2], c[3]}}});
-    std::vector<meshtest::Elem> pair;
-    for (int i = 0; i < 2; ++i) {
-        const auto k = meshtest::CubeCorners(2, 1, i, 0, 0);
-        pair.push_back({308, i + 1, {k.begin(), k.end()}});
-    }
-    mesh::CMeshData cubes = meshtest::Build(meshtest::GridPoints(2, 1, 1), pair);
-    for (mesh::CMeshData* m : {&cube, &inverted, &cubes}) ASSERT_EQ(m->ExtractFreeSurfaces(), 1);
+    mesh::CMeshData cubes = meshtest::Build(meshtest::GridPoints(2, 1, 1), CubeRow(2, RowProperties::OnePerCube));
+    mesh::CMeshData joined = meshtest::Build(meshtest::GridPoints(2, 1, 1), CubeRow(2, RowProperties::Shared));
+    for (mesh::CMeshData* m : {&cube, &inverted, &cubes, &joined}) ASSERT_EQ(m->ExtractFreeSurfaces(), 1);
     mesh::CMeshData sheet = viewtest::TwoQuads();
 
     const std::set<Segment> all = CubeSides(0, {"+x", "-x", "+y", "-y", "+z", "-z"});
@@ -612,6 +638,13 @@
          {{0, CubeSides(0, {"+y", "+z"})}, {1, CubeSides(1, {"+x", "+y", "+z"})}}},
         {"two domains, the second hidden", &cubes, Camera({1, 2, 3, 0}, {1, 0.5, 0.5}), true,
          {{0, CubeSides(0, {"+x", "+y", "+z"})}}, 1},
+        // No face between the cubes: the sides where they meet lie on outer faces only.
+        {"two cubes of one domain", &joined, Camera({1, 2, 3, 0}, {1, 0.5, 0.5}), true,
+         {{0, Together(CubeSides(0, {"+y", "+z"}), CubeSides(1, {"+x", "+y", "+z"}))}}},
+        {"one domain from the other side", &joined, Camera({-1, -2, -3, 0}, {1, 0.5, 0.5}), true,
+         {{0, Together(CubeSides(0, {"-x", "-y", "-z"}), CubeSides(1, {"-y", "-z"}))}}},
+        {"one domain from a point above", &joined, Camera({1, 0.5, 10, 1}, {1, 0.5, 0.5}), true,
+         {{0, Together(CubeSides(0, {"+z"}), CubeSides(1, {"+z"}))}}},
         {"an open sheet from behind", &sheet, Camera({0.3, 0.2, -1, 0}, {1, 0.5, 0}), true,
          {{0, CubeSides(0, {"-z"})}, {1, CubeSides(1, {"-z"})}}},
     };
